Several checks in the task file tests can pass without the reader having done anything. The club round trip checks a start radius that the test itself assigned, and it ignores the other radii and the wind. The bad home airfield test never shows that the file reads once the airfield is right, and no test reads a good file after a refused one. A failed assertion can also leave the message box hook pointing at a destroyed recorder. Make these tests prove what was read, cover refused start radii and latitudes, and clean up after failures.

The reader under test puts its results into globals, and those globals outlive the call. A check on such a global only proves something if the value before the call was a different one. Several tests here do not arrange that, so they can succeed when a read leaves a value alone.

The clearest case is the round trip of a written club file. The test sets `RadioSalida` to 1250.5, writes the file, reads it back and expects `RadioSalida` to be 1250.5. Nothing changes the global between the write and the read. If the reader skipped the start radius and kept the old value, the check would still succeed, because it would be looking at the test's own assignment.

The same test sets the sector, cylinder and finish radii to 5000, 500 and 1000, and the wind to 5 m/s from 270 degrees, but it checks none of them afterwards. Those three radii are also the figures in the ordinary club header, and the reader probably uses them as its defaults. Even with checks added, they could not tell a radius that was written from one that was lost. I therefore write 4000, 750.5 and 800 instead.

With the new lines, `RadioSalida` is 1500 and `VientoModulo` is 4 when the read starts. A correct read brings them to 1250.5 and 5. A read that ignores the radius leaves 1500, and the test fails. I also take the route back to point 0 with `NumPuntosRuta = 0` and `Ruta.redim(0)`, which is the state the tests already expect after a failed read. The comparison with `written` then rests on points that the reader itself supplied.

The club file test, the refusal test and the round trip all need the same starting values, so I put them in one fixture function. They are the values the refusal test already uses, 4 m/s from 90 degrees and a sector radius of 3000, extended with zone names and the other radii. The speed, direction and `VientoX` must agree with each other, and the comment that explains this moves along with them. I do not call the function from `SetUp`, because it has to run immediately before a read, and in the round trip that is after the write.

The expectations for the good club text also move into the fixture. The route, the names, the zones and the wind are checked there exactly as before, with the finish zone and the other three radii added. The alternative is to repeat the block wherever a good file is read, but then the copies would drift apart. The listing checks stay in the first test, since only that test is about the listing.

The shared check pays off first in the home airfield test. Its comment says the refusal comes from the airfield index alone, yet the test ends right after the refusal. A reader that refused the file for some other reason would satisfy it equally well. I keep the fixture's index before setting `MiBase` to 3, restore it afterwards and read the same file again. The second read must succeed and give the full task, which turns the comment into something the test verifies.

The refusal test has a similar gap. Each of its cases ends once the message has been compared, so nothing shows that the reader is still usable after it gives up halfway through a file. After each refusal I now write the good text to the same path, read it, run the shared check and confirm that the number of messages is still one. The many-points test already expects a successful read to be silent, so this count asks for nothing new of the program. It also gets a two-line file after its refusals. By the same rule that turns 32764 lines into 32765 points, that file must give 3 points.

The refusal table has one infinite radius, in the sector position, and one absurd point, in the longitude. The header for the map code says that a wind, radius or point that is not finite or lies beyond 100,000 km refuses the whole file. That covers more than these two positions. I add an infinite start radius, a finite but absurd sector radius of 1E+30 and an absurd latitude.

Two of these show how the expectations work out. For the radii text "1E+39 5000 500 1000", the start radius fails first, so the sector value after it is not taken and `RadioSector` must still be 3000. For a latitude of `N38*1E+36'`, the radii have already been accepted, so `RadioSector` must be 5000 while `NumPuntosRuta` is 0. At 1852 m per minute that latitude comes to about 1.9E+39 m, which is more than a float can hold. I leave out a bad cylinder or finish radius, because whether the sector radius has been taken by then depends on how the reader stores the four values, and that would still have to be checked.

The laps test checks the names of the landing points and the closing leg, but the leg is computed from `Ruta` itself. If the reader misplaced P1 or P3, the listing and the expected length could move together and still agree. I add the positions of P1, P2 and P3 from the same `x_of` and `z_of` functions the club test uses, the names with their padding to 13 characters, and the radii. The wind line of day 2 says 36, so `VientoModulo` must be 10 m/s. I do not pin the position of the added landing point, since nothing in the test says where it lies.

The message hook has a different kind of leftover state. Two tests install a local `RecordedMessages` and reset the hook in their last statement, but both contain an `ASSERT_EQ` on the number of messages before that. If it fails, the function returns early, the recorder is destroyed, and the hook still refers to it. A later message box in another test would then write into a dead object, and one honest failure could become a crash somewhere else.

I make the recorder a fixture member, install it in `SetUp` after the scenery is made, and reset the hook in `TearDown`, which gtest runs after a failed assertion as well. A small guard class local to the two tests would also work, but the fixture already owns the temporary folder and is the natural owner of this too. As a result, tests that did not record messages now do. The recorder answers Ok, which is also the answer to an Ok box when no hook is set, so those tests should probably see no difference.

`expect_club_task` contains an `ASSERT_EQ` on the number of points, and that only leaves the helper, not the calling test. This is enough, because the assertion keeps the helper from indexing a route that is too short, and the statements after each call do not index `Ruta`. No existing expectation is loosened: the checks that move keep their values and tolerances, and the rest compare against values a read must have produced.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "map/map.h"
@@ -66,39 +67,71 @@
 protected:
     // Runs before each test on a newly built fixture, so a task file written by one test is not
     // there for the next.
-    void SetUp() override { test::make_fixture_scenery(folder); }
+    void SetUp() override {
+        test::make_fixture_scenery(folder);
+        messages.install();
+    }
+    // Runs after a failed ASSERT too, so the hook does not outlive the recorder it writes to.
+    void TearDown() override { set_message_box_hook(nullptr); }
+
+    // Called just before a read: values that differ from those the file gives, so a value the
+    // read leaves alone, or takes by mistake, shows up. The wind agrees with itself: 4 m/s from
+    // 90 degrees blows west, so VientoX is -4.
+    static void set_other_values() {
+        TipoSalida = "None", TipoViraje = "None", TipoLlegada = "None";
+        RadioSalida = 1500, RadioSector = 3000, RadioCilindro = 700, RadioLlegada = 900;
+        VientoModulo = 4, VientoRumbo = 90, VientoX = -4, VientoZ = 0;
+    }
+
+    struct RoutePoint { int i; float x, z; };
+    static void expect_points(std::initializer_list<RoutePoint> points) {
+        for (const RoutePoint& p : points) {
+            EXPECT_NEAR(Ruta[p.i].x, p.x, 1) << "point " << p.i;
+            EXPECT_NEAR(Ruta[p.i].z, p.z, 1) << "point " << p.i;
+        }
+    }
+    static void expect_radii(float start, float sector, float cylinder, float finish) {
+        EXPECT_FLOAT_EQ(RadioSalida, start);
+        EXPECT_FLOAT_EQ(RadioSector, sector);
+        EXPECT_FLOAT_EQ(RadioCilindro, cylinder);
+        EXPECT_FLOAT_EQ(RadioLlegada, finish);
+    }
+
+    // The route, names, zones and wind of kClubFile, whatever was read or refused before it.
+    static void expect_club_task() {
+        // WP3 lies more than 10 km from the airfield: the landing line becomes the final point
+        // 1 km downwind of the runway (wind from the west, runway 090: take-off westwards).
+        ASSERT_EQ(NumPuntosRuta, 4);
+        // The airfield stands at entries 0, 1 and 5, one past NumPuntosRuta. WP3 is about 22.3 km
+        // from it, so the landing line is kept, but its own coordinates are not used: wind from
+        // 270 moves the point east, 8000 + 1000 = 9000.
+        expect_points({{0, 8000, 16000}, {1, 8000, 16000}, {2, x_of(10 / 60.0), z_of(38 + 10 / 60.0)},
+                       {3, x_of(20 / 60.0), z_of(38 + 5 / 60.0)}, {4, 9000, 16000}, {5, 8000, 16000}});
+        // Names read from the file keep their padding to 13 characters.
+        EXPECT_EQ(NombresTarea[2], "WP2          ");
+        EXPECT_EQ(NombresTarea[4], "Landing area ");
+        EXPECT_EQ(TipoSalida, "Line");
+        EXPECT_EQ(TipoViraje, "FAI_Sector");
+        EXPECT_EQ(TipoLlegada, "Line");
+        expect_radii(1000, 5000, 500, 1000);
+        // The file gives km/h and the global holds m/s: 18 / 3.6 = 5.
+        EXPECT_NEAR(VientoModulo, 5, 1e-5);
+        EXPECT_FLOAT_EQ(VientoRumbo, 270);
+    }
+
     TempProgramFolder folder;
+    RecordedMessages messages;   // the text of each message box shown during the test
 };
 
 TEST_F(TaskFileTest, ClubFileGivesRouteZonesWindAndListing) {
     folder.write("Clubs/FixClub.tmp", kClubFile);
+    set_other_values();
     // Day 7 is not in the file. The argument is passed by reference and comes back as 1.
     int16_t day = 7;
     ASSERT_TRUE(Lee_Tarea_Menu(day));
     EXPECT_EQ(day, 1);
     EXPECT_EQ(NumDiasTarea, 1);
-    // WP3 lies more than 10 km from the airfield: the landing line becomes the final point 1 km
-    // downwind of the runway (wind from the west, runway 090: take-off westwards).
-    ASSERT_EQ(NumPuntosRuta, 4);
-    // The airfield stands at entries 0, 1 and 5, one past NumPuntosRuta. WP3 is about 22.3 km from
-    // it, so the landing line is kept, but its own coordinates are not used: wind from 270 moves
-    // the point east, 8000 + 1000 = 9000.
-    const struct { int i; float x, z; } points[] = {
-        {0, 8000, 16000}, {1, 8000, 16000}, {2, x_of(10 / 60.0), z_of(38 + 10 / 60.0)},
-        {3, x_of(20 / 60.0), z_of(38 + 5 / 60.0)}, {4, 9000, 16000}, {5, 8000, 16000}};
-    for (const auto& p : points) {
-        EXPECT_NEAR(Ruta[p.i].x, p.x, 1) << "point " << p.i;
-        EXPECT_NEAR(Ruta[p.i].z, p.z, 1) << "point " << p.i;
-    }
-    // Names read from the file keep their padding to 13 characters.
-    EXPECT_EQ(NombresTarea[2], "WP2          ");
-    EXPECT_EQ(NombresTarea[4], "Landing area ");
-    EXPECT_EQ(TipoSalida, "Line");
-    EXPECT_EQ(TipoViraje, "FAI_Sector");
-    EXPECT_FLOAT_EQ(RadioSector, 5000);
-    // The file gives km/h and the global holds m/s: 18 / 3.6 = 5.
-    EXPECT_NEAR(VientoModulo, 5, 1e-5);
-    EXPECT_FLOAT_EQ(VientoRumbo, 270);
+    expect_club_task();
     ASSERT_EQ(LTask.size(), 5u);   // day line, column header, three point lines; no wind line
     EXPECT_EQ(LTask[0].substr(0, 32), "Day 1: 18-May-2006 FAI Triangle ");
     EXPECT_NE(LTask[0].find(" km "), std::string::npos);
@@ -155,8 +188,18 @@
     folder.write("Competitions/FixCup.task", kCompetitionFile);
     RamaCarrera = "Competitions";
     NombreClub = "FixCup";
+    set_other_values();
     int16_t day = 2;
     ASSERT_TRUE(Lee_Tarea_Menu(day));
+    ASSERT_EQ(NumPuntosRuta, 5);
+    // The closing leg below is computed from Ruta itself, so the points are checked on their own.
+    expect_points({{0, 8000, 16000}, {1, 8000, 16000}, {2, x_of(10 / 60.0), z_of(38 + 10 / 60.0)},
+                   {3, x_of(15 / 60.0), z_of(38 + 14 / 60.0)}, {4, x_of(18 / 60.0), z_of(38 + 8 / 60.0)}});
+    EXPECT_EQ(NombresTarea[2], "P1           ");
+    EXPECT_EQ(NombresTarea[4], "P3           ");
+    expect_radii(2000, 4000, 750.5f, 800);
+    EXPECT_NEAR(VientoModulo, 10, 1e-5);   // 36 km/h
+    EXPECT_FLOAT_EQ(VientoRumbo, 180);
     // The landing point is added after P3 at entry 5. Its name has no padding, unlike a name read
     // from a point line.
     EXPECT_EQ(NombresTarea[5], "Landing area");
@@ -177,10 +220,16 @@
     folder.write("Clubs/FixClub.tmp", kClubFile);
     // The file is now present and is the one the first test reads successfully, so this refusal
     // comes from the airfield index alone.
+    const int16_t home = MiBase;
     MiBase = 3;
     EXPECT_FALSE(Lee_Tarea_Menu(day));
     EXPECT_EQ(NumPuntosRuta, 0);
     EXPECT_EQ(Ruta.upper(), 0);
+    // With the airfield put right, the same file is read whole.
+    MiBase = home;
+    set_other_values();
+    ASSERT_TRUE(Lee_Tarea_Menu(day));
+    expect_club_task();
 }
 
 // "E175*10.00'" is two characters longer than "E5*10.00'", which shifts the latitude by two
@@ -211,11 +260,16 @@
     Ruta[2] = {20000, 0, 24000};
     Ruta[3] = {14000, 0, 19000};   // within 10 km of the airfield: the landing line is dropped
     Ruta[4] = Ruta[0];
-    RadioSalida = 1250.5f, RadioSector = 5000, RadioCilindro = 500, RadioLlegada = 1000;
+    // None of these is the radius that a file without radii gives.
+    RadioSalida = 1250.5f, RadioSector = 4000, RadioCilindro = 750.5f, RadioLlegada = 800;
     VientoModulo = 5, VientoRumbo = 270;
     ASSERT_TRUE(Escribe_Tarea_Club("FAI", "Both", "Cylinder"));
     // The read below refills Ruta, so the written route is kept for comparison.
     const auto written = Ruta;
+    // Nothing of what was written stays in the globals: what is checked below came from the file.
+    NumPuntosRuta = 0;
+    Ruta.redim(0);
+    set_other_values();
     int16_t day = 1;
     ASSERT_TRUE(Lee_Tarea_Menu(day));
     ASSERT_EQ(NumPuntosRuta, 3);
@@ -226,7 +280,9 @@
     EXPECT_EQ(TipoSalida, "FAI");
     EXPECT_EQ(TipoViraje, "Both");
     EXPECT_EQ(TipoLlegada, "Cylinder");
-    EXPECT_FLOAT_EQ(RadioSalida, 1250.5f);
+    expect_radii(1250.5f, 4000, 750.5f, 800);
+    EXPECT_NEAR(VientoModulo, 5, 1e-4);
+    EXPECT_FLOAT_EQ(VientoRumbo, 270);
 }
 
 // A wind, radius or point no scenery can hold refuses the file with its message; the value that
@@ -248,21 +304,19 @@
         {"absurd wind", "1000 5000 500 1000", points, "Wind 1E+30, 270", true, false},
         {"absurd direction", "1000 5000 500 1000", points, "Wind 18, 1E+300", true, false},
         {"infinite radius", "1000 1E+39 500 1000", points, "Wind 18, 270", true, true},
+        {"absurd radius", "1000 1E+30 500 1000", points, "Wind 18, 270", true, true},
+        // The start radius comes first, so the good sector radius after it is not taken either.
+        {"infinite start radius", "1E+39 5000 500 1000", points, "Wind 18, 270", true, true},
         {"absurd point", "1000 5000 500 1000", "2) WP2           E5*1E+36' N38*10.00'   12.3km\r\n", "", false, false},
+        // A minute of latitude is about 1852 m: 1.9E+39 m.
+        {"absurd latitude", "1000 5000 500 1000", "2) WP2           E5*10.00' N38*1E+36'   12.3km\r\n", "", false, false},
     };
-    // From install() until the hook is reset at the end of the test, message box texts are
-    // collected in messages.texts.
-    RecordedMessages messages;
-    messages.install();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         messages.texts.clear();
         const std::filesystem::path file =
             folder.write("Clubs/FixClub.tmp", "1\r\nDay 1\r\n18-May-2006\r\n" + header + c.radii + "\r\n" + c.point + c.wind + "\r\n");
-        // Starting values that differ from those in the files, so a value taken by mistake shows
-        // up. They agree with each other: 4 m/s from 90 degrees blows west, so VientoX is -4.
-        VientoModulo = 4, VientoRumbo = 90, VientoX = -4, VientoZ = 0;
-        RadioSector = 3000;
+        set_other_values();
         int16_t day = 1;
         EXPECT_FALSE(Lee_Tarea_Menu(day));
         EXPECT_EQ(NumPuntosRuta, 0);
@@ -271,23 +325,26 @@
             EXPECT_FLOAT_EQ(VientoX, -4);
         }
         // Radii come before points and wind, so the file's 5000 is already taken when a later
-        // value fails. Only the case with the bad radius keeps 3000.
+        // value fails. Only the cases with a bad start or sector radius keep 3000.
         EXPECT_FLOAT_EQ(RadioSector, c.radius_refused ? 3000 : 5000);
         ASSERT_EQ(messages.texts.size(), 1u);
         EXPECT_EQ(messages.texts[0], "File " + file.string() + " is not a valid task file");
-    }
-    set_message_box_hook(nullptr);
+        // The refusal ends with its file: a good one in the same place is read whole and silently.
+        folder.write("Clubs/FixClub.tmp", kClubFile);
+        EXPECT_TRUE(Lee_Tarea_Menu(day));
+        expect_club_task();
+        EXPECT_EQ(messages.texts.size(), 1u);
+    }
 }
 
 // NumPuntosRuta is 16-bit and the landing follows the last point: a file with 32767 point lines
 // used to wrap it and report success. As many point lines as the route holds are read; one more
 // refuses the file with its name, before the route is built, and shows none of its lines.
 TEST_F(TaskFileTest, PointLinesUpToWhatTheRouteHoldsAreReadAndMoreRefused) {
-    RecordedMessages messages;
-    messages.install();
     struct Case { int32_t point_lines; int16_t want_points; };
     // The points lie 21 km east of the airfield: the last one becomes the final point before it.
-    const Case cases[] = {{32764, 32765}, {32765, 0}, {32766, 0}, {32767, 0}, {32768, 0}, {65536, 0}};
+    // The short file comes last, to be read after the refusals.
+    const Case cases[] = {{32764, 32765}, {32765, 0}, {32766, 0}, {32767, 0}, {32768, 0}, {65536, 0}, {2, 3}};
     const std::string line = "2) WP2           E5*20.00' N38*05.00'   12.3km\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.point_lines) + " point lines");
@@ -313,7 +370,6 @@
         ASSERT_EQ(messages.texts.size(), 1u);
         EXPECT_EQ(messages.texts[0], "The task file " + file.string() + " has more than 32764 points: it is not read.");
     }
-    set_message_box_hook(nullptr);
 }
 
 // Fields count from 1, and a run of spaces and commas is one separator. A leading separator makes
